The sheet and layout tools pick the request members they need one at a time. If a request type later gains an optional member and its tool is not updated, the code still compiles. The tool then leaves out what the client asked for and still answers with its success text.

Make each of the six tools account for its complete request, so that a member the tool does not mention stops the build. The worker calls, the success texts, the error texts and the treatment of an absent force must stay exactly as they are today.

Each of the six tool functions reads its request through expressions such as request.session_id and request.workbook_name, hands them to one ExcelWorkerHandle call and wraps the result in with_success_text. That is correct for the members the requests have now. I compared the calls with the request types: create_sheets forwards all three members of CreateSheetsRequest, modify_sheet all five of ModifySheetRequest, set_dimensions all six of SetDimensionsRequest, and the other three are complete as well. So no value is lost today, and the weakness concerns the next change to a request type.

The compiler checks this pairing in one direction only. If a worker function gains a parameter, the call here has too few arguments and the build fails. If a request type gains a member, nothing here fails, because a function that never mentions a member is still valid C++. The tool then sends its old command, the worker succeeds, and the client reads a success text although part of the request was ignored. That is worse than an error, because neither side has any sign that something was dropped.

The fix is to have each function unpack the whole request with a structured binding before it calls the worker. A structured binding over a plain struct must have exactly as many names as the struct has non-static data members, and a mismatch is a compile error. The request types are plain aggregates with public members, so this needs no support from their header. The binding is a const auto&, so unpacking copies nothing. The worker functions take their parameters by value and copy the members at the call, just as they do with the present expressions.

Take modify_sheet with new_name set to "Totals" and new_position absent. Under the present lines the worker receives the session id, the workbook name, the sheet name, "Totals" and an empty optional, and a success gives "Modified sheet". Under the new lines it receives the same five values in the same order and gives the same text. Now suppose ModifySheetRequest gains a sixth member, an optional visible flag, and a client sends false. The present function compiles, never looks at the flag and answers "Modified sheet". The new function has five names for six members, so the build stops at the binding until someone decides what the tool does with the flag.

delete_sheet is the one function that does not forward a member as it stands. It turns an absent force into false, so the worker gets a plain bool. I keep value_or(false) and apply it to the bound name force. An absent force still gives false, an explicit true still gives true, and an explicit false still gives false. The comment there should say that this is the exception, since every other member in these functions is passed on unchanged.

I considered a shared helper that takes the worker function, the success text and a list of pointers to members. It would remove the repeated with_success_text call, and it would keep access by name. However, it would not notice a member missing from its list, which is the whole problem, and delete_sheet would need a special case for its default. Counting the members of an aggregate with template machinery could close that gap, but types like std::optional make such counting fragile. A binding in each body is one line, and its failure points at the function that needs attention.

Structured bindings have one cost that access by name does not: they go by position. If two std::string members of a request changed places in the struct, the names here would silently swap with them. I accept this because the request header states that declaration order is also the JSON order, so reordering members would be a visible change in its own right. The rule still deserves a sentence in the comment at the top of the file. In set_dimensions, index and size are both arithmetic and convert to each other, so a mix-up there would compile too, and I add a note at that function.

The guarantee has a limit. The compiler forces a new member to be named in the binding, but it does not force the name to be used, and an unused name may pass without a warning when its neighbours are used. That is still a clear gain, because the person adding the member has to open the tool and write the name right above the worker call.

No caller has to change. The function signatures, the argument order of the worker calls, the success texts and the way a worker error is returned all stay the same. The comment at the top of the file describes how the tools treat their members, so it has to mention the unpacking. The existing remarks about optional members and about the missing range check remain true.

A runtime test cannot show the compile-time guarantee, but tests can pin what must not move. For each tool, a recording backend should receive every member in its proper place, with distinct texts for the source and destination arguments of copy_between_sheets, and different numbers for index and size, for instance 3 and 12.5. delete_sheet deserves cases for force absent, true and false. One failing call per tool should show that the worker's error text comes back unchanged.

@@ -1,53 +1,59 @@
 /*
- * Runs the sheet and layout tools. Each passes its request members straight to one worker call
- * and, on success, answers with a fixed message through with_success_text. The redacted overloads
- * build report copies by naming the members that withholding hides.
+ * Runs the sheet and layout tools. Each unpacks its whole request, passes the members straight to
+ * one worker call and, on success, answers with a fixed message through with_success_text.
+ *
+ * The unpacking names every member of the request, so a request type that gains a member does not
+ * compile here until its tool names it too; no member is dropped unnoticed. The names are bound
+ * by position and must stand in the order in which the request type declares its members.
+ *
+ * The redacted overloads build report copies by naming the members that withholding hides.
  */
 #include "mcp/server/sheet_tools.hpp"
 
 namespace kelvo::mcp::server {
 
 ToolOutcome create_sheets(const ExcelWorkerHandle& excel, const CreateSheetsRequest& request) {
+  const auto& [session_id, workbook_name, names] = request;
   // The whole names list goes in one call, so creation is one worker command whatever the list
   // length.
-  return with_success_text(excel.create_sheets(request.session_id, request.workbook_name, request.names),
-                           "Created sheets");
+  return with_success_text(excel.create_sheets(session_id, workbook_name, names), "Created sheets");
 }
 
 ToolOutcome modify_sheet(const ExcelWorkerHandle& excel, const ModifySheetRequest& request) {
-  // Both optional members are forwarded still optional, leaving the worker to decide what absence
-  // means.
-  return with_success_text(excel.modify_sheet(request.session_id, request.workbook_name, request.sheet_name,
-                                              request.new_name, request.new_position),
+  const auto& [session_id, workbook_name, sheet_name, new_name, new_position] = request;
+  // new_name and new_position are forwarded still optional, leaving the worker to decide what
+  // absence means.
+  return with_success_text(excel.modify_sheet(session_id, workbook_name, sheet_name, new_name, new_position),
                            "Modified sheet");
 }
 
 ToolOutcome delete_sheet(const ExcelWorkerHandle& excel, const DeleteSheetRequest& request) {
-  // An absent force becomes false here, so the worker always gets a definite flag.
-  return with_success_text(excel.delete_sheet(request.session_id, request.workbook_name, request.sheet_name,
-                                              request.force.value_or(false)),
+  const auto& [session_id, workbook_name, sheet_name, force] = request;
+  // force is the one member not passed on as it stands: an absent force becomes false here, so
+  // the worker always gets a definite flag.
+  return with_success_text(excel.delete_sheet(session_id, workbook_name, sheet_name, force.value_or(false)),
                            "Deleted sheet");
 }
 
 ToolOutcome copy_between_sheets(const ExcelWorkerHandle& excel, const CopyBetweenSheetsRequest& request) {
+  const auto& [session_id, source_workbook_name, source_range, destination_workbook_name, destination_range] = request;
   // Source and destination workbooks are separate arguments, so one call can span two workbooks.
-  return with_success_text(
-      excel.copy_between_sheets(request.session_id, request.source_workbook_name, request.source_range,
-                                request.destination_workbook_name, request.destination_range),
-      "Copied range between sheets");
+  return with_success_text(excel.copy_between_sheets(session_id, source_workbook_name, source_range,
+                                                     destination_workbook_name, destination_range),
+                           "Copied range between sheets");
 }
 
 ToolOutcome auto_fit(const ExcelWorkerHandle& excel, const AutoFitRequest& request) {
+  const auto& [session_id, workbook_name, sheet_name, range_ref] = request;
   // range_ref is forwarded still optional.
-  return with_success_text(
-      excel.auto_fit(request.session_id, request.workbook_name, request.sheet_name, request.range_ref),
-      "Auto-fit applied");
+  return with_success_text(excel.auto_fit(session_id, workbook_name, sheet_name, range_ref), "Auto-fit applied");
 }
 
 ToolOutcome set_dimensions(const ExcelWorkerHandle& excel, const SetDimensionsRequest& request) {
-  // index and size are forwarded as given, with no range check here.
-  return with_success_text(excel.set_dimensions(request.session_id, request.workbook_name, request.sheet_name,
-                                                request.dimension, request.index, request.size),
+  const auto& [session_id, workbook_name, sheet_name, dimension, index, size] = request;
+  // index and size are forwarded as given, with no range check here. Each converts to the other's
+  // type, so the compiler would not catch the two in the wrong order.
+  return with_success_text(excel.set_dimensions(session_id, workbook_name, sheet_name, dimension, index, size),
                            "Dimensions updated");
 }
 
